The UI renderer tests mostly leave component settings at their defaults, so a renderer that ignored some of those settings would still pass. Please extend the tests to cover four settings:

- a mask whose own image is hidden but which still clips its children
- a nested canvas, both with and without its own sorting
- a horizontal gradient
- an auto-sized label whose font size range cuts off the fitted size at either end

The existing vertical gradient test should also check the second colour, not just the first. These settings decide what reaches the screen and in which order, so a regression should show up here.

The opening comment of this test file lists what it covers: command order across canvases and within a hierarchy, inherited alpha, clipping, gradients, label sizing and a few more. Several of those topics have a second setting that changes the draw commands, and the list mentions none of them. The program's UI headers describe such settings for the mask, the canvas, the gradient and the label. I want the tests to exercise the ones whose result can be worked out by hand, as the comment already promises for positions.

The vertical gradient check shows the gap on a small scale. It compares gradient with Vertical and gradientFrom with red, then moves straight on to rotationDegrees. Nothing there looks at gradientTo. If the renderer left gradientTo at its default white, the present checks on that command would all still pass. With one more comparison against Color{0, 0, 1, 1}, which is the second colour the test sets, that mistake fails.

The horizontal direction needs its own case, because a mapping that always yields Vertical would satisfy the existing check. I use a 40 by 20 box with a green first colour and a half-transparent blue second colour. The command must say Horizontal, carry green in gradientFrom and carry blue with alpha 0.5 in gradientTo. Choosing an alpha below 1 for the second colour means that a dropped alpha channel shows up too.

For the mask, the setting of interest is SetShowMaskGraphic(false). The mask's contract is that hiding its graphic removes the object's own image but keeps the clip. A plausible mistake is to skip the whole mask, clip included, once its graphic is hidden. The new case therefore expects exactly three commands: PushClip, the child's Image, and PopClip. With a 400 by 400 window centred on (540, 960), the clip starts at pixel (340, 760). The 100 by 50 child in the middle of that window starts at (490, 935).

I keep the child entirely inside the window on purpose. A child that sticks out would raise a second question, namely whether the command's rect is cut by the clip or passed on whole. That is a separate matter from hiding the graphic, and I do not want this case to depend on it.

For nested canvases, the rule is that a nested canvas draws with its parent unless it overrides sorting, and that it then becomes a layer at its own sorting order. One tree can show both halves of this rule. The root canvas holds a box of width 10, then the nested canvas with boxes of width 20 and 30, then a box of width 40. With a sorting order of -1 but no override, the order must be 10, 20, 30, 40, so the -1 has no effect. With the override on, the same -1 gives 20, 30, 10, 40. Raising the order to 1 gives 10, 40, 20, 30.

Two details of that tree are deliberate. The nested object has a RectTransform and a Canvas but no image of its own, so the test does not have to take a position on which layer such an image belongs to. I also leave out an overriding order of 0, because it would tie with the root canvas. A tie between a canvas and the one it sits in is a different question from whether the override takes effect.

Checking the order three times with separate kind and rect comparisons would be long and hard to read. I would rather add a small fixture helper, DrawnWidths, which calls Draw and returns the width of each command's rect rounded to a whole pixel. When each box has a different width, a single vector comparison checks the number of commands and their order together. Rounding with std::lround avoids relying on exact floats, in the same spirit as the tolerance the rect comparison uses. The helper returns a vector by value, so its result is a true snapshot, unlike the reference that Draw hands out. The file then uses std::lround and std::vector directly, so I include cmath and vector for them.

The label case currently checks that the fitted size is 50 and that the preferred size is worked out at size 32. A fit of 50 says little about the limits of the range, because a label that ignored the range would reach 50 as well. I add two redraws of the same label. With a range of 10 to 40, the text is 160 units wide at size 40 and would have room to grow, so the drawn size must stop at 40. With a range of 60 to 80, the text is already 240 units wide at 60 and does not fit the 200 units, so the size must stay at 60 and not drop to 50.

These redraws can go on using the commands reference the test already holds. Draw builds into the fixture's own list and returns list.Commands(), so the reference shows the new content after each call. I assert the command count again after each redraw, because indexing an empty list would crash the test instead of reporting a failure.

I considered also covering a canvas group that ignores its parent groups. The description of that setting is clear about interaction but less clear about alpha, so a hand-written expectation would rest on a guess. The same reasoning keeps me from asserting how a gradient combines with a coloured image. Every expectation I add should follow from documented behaviour and simple arithmetic.

No existing check is loosened, and none of the cases already in place expects a different value. The opening comment does need to change, since its coverage list would otherwise fall short of what the tests do. It should mention nested canvases, the hidden mask image, both gradient directions and the limits on label sizing. The new cases use the same fixture helpers for canvases and boxes as the others, so they read the same way and need nothing beyond the standard headers.

@@ -2,8 +2,9 @@
  * Builds small canvas trees and compares the renderer's draw commands with positions worked out by
  * hand. Layout uses units with y up from the bottom-left, while commands use screen pixels with y
  * down from the top, so expected rects are both scaled and flipped. The tests cover command order
- * across canvases and within a hierarchy, inherited alpha, clipping, parts that are left out,
- * gradients, rotation, label sizing and particles.
+ * across canvases, nested ones included, and within a hierarchy, inherited alpha, clipping with the
+ * mask's own image shown or hidden, parts that are left out, gradients in both directions, rotation,
+ * label sizing with its limits, and particles.
  */
 #include "engine/ui/UIRenderer.hpp"
 
@@ -15,6 +16,9 @@
 #include "engine/ui/Mask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,15 @@
     const std::vector<engine::render::DrawCommand>& Draw() {
         engine.System<engine::ui::UIRenderer>().Build(list);
         return list.Commands();
+    }
+    // The width of each command's rect, in drawing order and rounded to whole pixels. When every box
+    // has a width of its own, one comparison checks the count and the order together.
+    std::vector<int> DrawnWidths() {
+        std::vector<int> widths;
+        for (const auto& command : Draw()) {
+            widths.push_back(static_cast<int>(std::lround(command.rect.width)));
+        }
+        return widths;
     }
     engine::render::DrawList list;
 };
@@ -94,6 +107,43 @@
     EXPECT_EQ(commands[5].kind, Kind::PopClip);
 }
 
+// Hiding the mask's own image must not switch off the clip.
+TEST_F(UIRendererTest, MaskWithHiddenGraphicStillClipsItsChildren) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& window = MakeBox(canvas, "Window", {540, 960}, {400, 400});
+    window.AddComponent<engine::ui::Mask>().SetShowMaskGraphic(false);
+    MakeBox(window, "Content", {200, 200}, {100, 50});
+
+    const auto& commands = Draw();
+    // Clip start, content, clip end: no image of the window in front of them.
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, Kind::PushClip);
+    ExpectRect(commands[0].rect, {340, 760, 400, 400});
+    EXPECT_EQ(commands[1].kind, Kind::Image);
+    ExpectRect(commands[1].rect, {490, 935, 100, 50});
+    EXPECT_EQ(commands[2].kind, Kind::PopClip);
+}
+
+TEST_F(UIRendererTest, NestedCanvasLeavesItsParentsOrderOnlyWhenItOverridesSorting) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    MakeBox(canvas, "Before", {540, 960}, {10, 10});
+    SceneObject& nested = canvas.CreateChild("Nested");
+    nested.AddComponent<engine::ui::RectTransform>();
+    auto& sorting = nested.AddComponent<engine::ui::Canvas>();
+    MakeBox(nested, "InsideFirst", {50, 50}, {20, 20});
+    MakeBox(nested, "InsideSecond", {50, 50}, {30, 30});
+    MakeBox(canvas, "After", {540, 960}, {40, 40});
+
+    // Without the override the sorting order has no effect.
+    sorting.SetSortingOrder(-1);
+    EXPECT_EQ(DrawnWidths(), (std::vector<int>{10, 20, 30, 40}));
+    // With it, both inner boxes move together, below the parent canvas or above it.
+    sorting.SetOverrideSorting(true);
+    EXPECT_EQ(DrawnWidths(), (std::vector<int>{20, 30, 10, 40}));
+    sorting.SetSortingOrder(1);
+    EXPECT_EQ(DrawnWidths(), (std::vector<int>{10, 40, 20, 30}));
+}
+
 // Four boxes are hidden in different ways: an inactive object, a disabled image, a group alpha of
 // zero and a disabled canvas. Only the shaded box may leave a command.
 TEST_F(UIRendererTest, HiddenAndEmptyPartsDrawNothingAndEffectsApply) {
@@ -112,10 +162,25 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].gradient, engine::render::GradientDirection::Vertical);
     EXPECT_EQ(commands[0].gradientFrom, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(commands[0].gradientTo, (Color{0, 0, 1, 1}));
     EXPECT_NEAR(commands[0].rotationDegrees, 30.0f, 1e-4f);
     // The rect is the unrotated one, as the angle travels separately. The centre is 100 units from
     // the bottom, so the top edge is 120 from it.
     ExpectRect(commands[0].rect, {90, 1920 - 120, 20, 40});
+}
+
+TEST_F(UIRendererTest, HorizontalGradientRunsFromLeftToRight) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    auto& gradient = MakeBox(canvas, "Bar", {100, 100}, {40, 20}).AddComponent<engine::ui::Gradient>();
+    gradient.SetDirection(engine::ui::Gradient::Direction::Horizontal);
+    gradient.SetColors({0, 1, 0, 1}, {0, 0, 1, 0.5f});
+
+    const auto& commands = Draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].gradient, engine::render::GradientDirection::Horizontal);
+    // The first colour is the left end, the second the right one.
+    EXPECT_EQ(commands[0].gradientFrom, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(commands[0].gradientTo, (Color{0, 0, 1, 0.5f}));
 }
 
 TEST_F(UIRendererTest, AutoSizedLabelTakesTheLargestSizeThatFits) {
@@ -132,6 +197,17 @@
     EXPECT_FLOAT_EQ(commands[0].runs[0].size, 50.0f);
     // The preferred size is worked out at size 32, not at the fitted 50, giving 128 by 38.4.
     EXPECT_EQ(label.PreferredSize(), (engine::Vector2{8 * 16.0f, 32 * 1.2f}));
+
+    // The range limits the fit. At 40 the text is 160 wide and could still grow.
+    label.SetFontSizeRange(10, 40);
+    Draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_FLOAT_EQ(commands[0].runs[0].size, 40.0f);
+    // At 60 it is 240 wide, too much for the 200 units, but it may not shrink further.
+    label.SetFontSizeRange(60, 80);
+    Draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_FLOAT_EQ(commands[0].runs[0].size, 60.0f);
 }
 
 } // namespace
